Project names given with a directory part are mishandled. A dot in the directory suppresses the default extension, so `.\demo` is searched for as `.\DEMO` and not `.\DEMO.PRJ`. Worse, a project found in another directory is converted from the current one: when both directories hold a `DEMO.PRJ`, `sub\demo` silently builds the local file and counts it as made.

The default extension should depend on the file name alone. When the local file of that name has a different text, the project should be reported on the error stream, with both files identified, and should count as failed. Names without a directory must behave as before.

Two faults meet when the project name carries a directory part. The first is in `project_pattern`, which passes the whole name to `default_ext`. That helper adds the extension only when the name has no dot, and it does not distinguish a dot in a directory from a dot in the file name. The second is in `run_projects`, which passes `project` to `convert_project` just as the search delivered it. `find_first` and `find_next` deliver bare names, while `convert_project` opens a bare name in the current directory, so the directory that was searched is lost between them.

For the first fault, take the name `.\demo`. The present code calls `default_ext` on all of it, finds the leading dot, adds nothing, and returns `.\DEMO` after upper-casing. The user meant the same file as `demo`, which gives `DEMO.PRJ`. If only the last component is passed to `default_ext`, `demo` becomes `demo.PRJ`, the directory is put back in front, and the result is `.\DEMO.PRJ`.

For the second fault, take `sub\demo` with a `DEMO.PRJ` in `sub` and a different one in the current directory. The pattern is `SUB\DEMO.PRJ`, the search succeeds, and `project` is `DEMO.PRJ`. The conversion then reads the local file, and if MAKE succeeds, the project is counted as made. The user gets a good result for a project that was never asked for, which is worse than a failure. After the change the two texts are compared first, the error stream says that `SUB\DEMO.PRJ` is not the `DEMO.PRJ` of the current directory, and `previous` becomes nonzero.

The obvious alternative is to pass the directory and the name together to `convert_project`. Its declaration promises to take a bare name opened in the current directory, and it probably derives other names from that one. The other helper in the same header, `force_ext`, cuts at the first dot, so a name such as `..\DEMO.PRJ` could go badly wrong there. Converting projects from other directories would need work on the conversion itself, and I do not want to break its contract from the driver.

Refusing every name with a directory part would be simpler, but it would reject runs that are correct today. `.\DEMO.PRJ` names a local file, and so does a full path that happens to lead to the current directory. Deciding from the spelling alone whether a path is the current directory is unreliable, and asking the operating system directly is not allowed outside the `dos` layer. Comparing the texts avoids the question: if the file found and the local file hold the same text, the conversion reads the right input whichever of them it opens.

The comparison can use `dos::open_read` and `dos::read_all`, which the host layer already declares. `read_all` drops carriage returns and stops at the first Ctrl-Z, so two files that differ only in those respects count as equal. That suits a project file, because the comparison concerns the DOS text and not the raw bytes. `text_in` closes its handle in its destructor, so a small helper that reads one file has nothing to clean up on failure.

The check should refuse a project only when both files were read and their texts differ. If there is no local file of that name, `convert_project` is still called and reports the failure in its own way, followed by the existing "Can not process" message. If the file in the named directory cannot be read, there is nothing to compare, and the conversion decides as it does now. An empty directory part returns at once, so a plain `demo` or `*` costs no extra reading and takes the same path as before.

A refused project should take the existing failure branch, so that the message, the pause before the next project and the continued search stay in one place. I set `previous` to `convert_open_failed`, since the project asked for is not the one that would be opened. The branch calls `dos::release` on a lock that was never taken, which should be harmless: a conversion that fails before its commit already leaves the lock in that state.

The directory part ends at the last backslash, slash or colon, the colon covering a drive such as `C:demo`. Both functions need the same split, so one helper returns its length. A last component with its own dot, as in `..\demo.txt`, still gets no extension. One visible consequence is that `.\demo` no longer matches a file called plain `DEMO`, exactly as `demo` without a directory does not.

Tests should pin `.\DEMO.PRJ` for `.\demo`, `A.B\C.PRJ` for `a.b\c`, and the unchanged `DEMO.PRJ` and `*.PRJ`. For `run_projects`, two different files of one name should give the new message and `status_failed`, with the local file left unconverted. Two equal files should still go through conversion. I still have to check that `open_read` accepts a directory part on each host, because the comparison depends on it.

@@ -1,18 +1,49 @@
 /*
  * Takes each project file that matches the pattern through conversion and then MAKE.EXE, and
  * counts those that came through both. A nonzero result from either step is reported and leads to
- * a pause before the next project, but the loop goes on. The usage, help and banner texts are
- * written from here too.
+ * a pause before the next project, but the loop goes on. Conversion opens a project by its bare
+ * name in the current directory, so a project found in another directory is refused when the
+ * local file of that name holds a different text. The usage, help and banner texts are written
+ * from here too.
  */
 #include "driver/batch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "convert/convert_project.h"
 #include "convert/names.h"
 #include "make/run_make.h"
 
 namespace prjgen {
+
+namespace {
+
+// The length of the directory part of a project name or pattern, its closing separator (or the
+// colon of a drive) included; 0 when there is none.
+std::size_t directory_length(const std::string& name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Reads a whole file as DOS text. False when it cannot be opened or read.
+bool read_text(const std::string& name, std::string& text) {
+    dos::text_in file;
+    return dos::open_read(file, name) && dos::read_all(file, text);
+}
+
+// True when the project found in directory and the file of the same name in the current directory
+// can both be read and their texts differ: a conversion would then take the wrong one. Equal
+// texts are no matter, and they are equal when directory is the current one. A file that cannot
+// be read is left for the conversion to report.
+bool other_text_here(const std::string& directory, const std::string& project) {
+    if (directory.empty()) return false;
+    std::string found, local;
+    return read_text(directory + project, found) && read_text(project, local) && found != local;
+}
+
+}  // namespace
 
 void write_usage() {
     dos::out("Usage:\n\tC:\\TC\\PROJECT>PRJGEN options project[.ext]\n");
@@ -41,8 +72,11 @@
 }
 
 std::string project_pattern(const std::string& name) {
-    std::string pattern = name;
-    return to_upper(default_ext(pattern, "PRJ"));
+    // Only a dot in the last component is an extension; one in the directory part (.\demo) is not.
+    const std::size_t start = directory_length(name);
+    std::string file = name.substr(start);
+    std::string pattern = name.substr(0, start) + default_ext(file, "PRJ");
+    return to_upper(pattern);
 }
 
 void wait_key() {
@@ -60,6 +94,8 @@
         dos::out("No work to be do.\n");
         return status_failed;
     }
+    // The search gives bare names; this is where it found them.
+    const std::string directory = pattern.substr(0, directory_length(pattern));
     // previous is the result of the project before, zero at first, so the pause falls between two
     // projects: when only the last of three fails, no key is awaited.
     int found = 0, made = 0, previous = 0;
@@ -69,7 +105,13 @@
         // The outputs' directory stays locked until MAKE.EXE has ended, so
         // that another run cannot replace them under it.
         dos::output_lock lock;
-        previous = convert_project(s.conversion, project, lock);
+        if (other_text_here(directory, project)) {
+            dos::err(directory + project + " is not the " + project +
+                     " of the current directory.\n");
+            previous = convert_open_failed;
+        } else {
+            previous = convert_project(s.conversion, project, lock);
+        }
         if (previous != 0) {
             dos::release(lock);
             dos::err("Can not process " + project + ".\n");
